The text copy benchmark prints a ratio of select all plus copy against MuPDF's structured text, but it never shows that both sides carry the same text. The MuPDF result is thrown away, and only the copied length is printed. A select all or copy that fails is timed like a good one. The copy figure also does not say whether selecting or copying takes the time.

Please have the summary compare the two texts, ignoring white space, and give the time per pass of both steps. A failed pass should end that benchmark with an error.

The benchmark exists for one number, the time of select all plus copy divided by the time of MuPDF's own extraction. That number is only fair if both sides deliver the same text. At present nothing in the program establishes this. BM_MuPDFStructuredText adds up the buffer sizes in characters, hands the sum to DoNotOptimize and forgets it. At the end, main prints the length of the clipboard text alone, with nothing to hold it against.

The copy side has a second weakness. TextSelSelectAll answers null when the engine raised or the user cancelled, and TextSelCopy answers 1 only when the text reached the clipboard. The present loop passes the chain on without looking at it, and it gives the answer of TextSelCopy to DoNotOptimize. A pass that copies nothing is therefore timed as if it had worked, and since it does less work it would probably make the ratio look better.

The third gap is the breakdown. One pass creates a word finder, selects everything, copies, and then frees the chain and the finder. The program measures the engine's word lists separately, but the time of the pass itself is a single figure. Someone who wants to speed it up cannot tell whether to look at the selection or at the copy.

For the comparison I need MuPDF's text as well as its size. I move the extraction of one page into rawPageText, which builds the same options with the same two flags and returns the buffer. The timed loop calls it and still sums fz_buffer_storage, so the timed work is the same in substance; only the moment at which the buffer is dropped moves behind the other two drops. After the timed loop, and while the document is still open, one more round over the pages collects the text into gRawText. Collecting it inside the loop would charge the raw side for UTF-8 decoding and for building a large QString, and that would distort the very ratio the program reports.

The two texts cannot be compared as they stand. MuPDF's plain text output and the clipboard text probably end lines and separate blocks differently, and neither way is wrong. I strip white space from both sides with withoutSpaces and compare what is left. Comparing only the lengths would be simpler, but two different texts of equal length would then pass as the same. I use std::mismatch on the stripped texts, because the length of the common start tells the reader where to begin looking.

As an example, let MuPDF give "fox\njumps\n\n" and the clipboard hold "fox\r\njumps". Today the program prints that 10 characters were copied and says nothing about the other side. With the comparison both texts become "foxjumps", and the extra line reports 8 characters on both sides. If the copy lost its last letter, the present output would merely say 9. The new line would give 8 characters for MuPDF, 7 for the copy, and a match over the first 7.

A difference is printed and does not change the exit code. This is a benchmark, and the two extractors may legitimately disagree on some glyph without the timing being useless. I have not established that the texts are equal for the generated document, so turning a mismatch into a failure now would rest on a guess. The printed line lets the reader judge the ratio.

For the steps I take three readings of std::chrono::steady_clock in each pass: before the finder is created, after the selection, and after the copy. The finder belongs to the selection step because a fresh one is part of starting from unknown words. Releasing the chain and the finder belongs to neither step, so the two figures add up to slightly less than the whole pass. If two passes take 30 and 34 ms to select and 10 and 6 ms to copy, the summary shows 32.0 ms and 8.0 ms, where today only the total time appears.

I considered two separate benchmarks that use PauseTiming around the step that is not measured. The library chooses its iteration count from the measured time, so a short copy behind a long, unmeasured selection could make the program run very long. Timestamps inside the existing pass avoid that, and they describe the same passes that the ratio comes from. The cost of three clock readings is negligible next to work over 300 pages.

A failed pass still has to clean up, so the check comes after the chain and the finder are released and the finder is taken out of gDoc. Then the benchmark calls SkipWithError and returns. It has to leave the loop explicitly, because a range-based loop over the state does not stop by itself after that call. A null chain no longer reaches TextSelCopy. As far as I know the library reports a time of zero for a skipped run, in which case the existing ours > 0 condition also suppresses the ratio; that should be confirmed once with a forced failure.

The library may call a benchmark function several times while it settles on an iteration count. gSteps is therefore reset at the start of each call and filled only after every pass has succeeded, so it holds the figures of the last call. It also tells main whether the clipboard holds a finished copy. The step line needs only a finished copy, while the comparison also needs the MuPDF benchmark to have run, so a filter that selects one benchmark gives no meaningless comparison. The line with the copied character count keeps its wording and is printed in every case, as now.

To check this, I would run the program in full and expect the step times and one line about the texts after the existing summary. Then I would filter to each benchmark alone: the MuPDF one must print neither of the new lines, and the copy one must print only the step times. The helper withoutSpaces deserves a look with text that contains carriage returns and blank lines, since those are the differences it exists to hide.

@@ -1,7 +1,9 @@
 // Select all and copy of a text-heavy document through the "Text" selection
 // server, against MuPDF's own structured-text extraction of the same pages
 // in the same run. Both sides start from pages whose words are not known
-// yet: the copy side takes a fresh word finder each pass.
+// yet: the copy side takes a fresh word finder each pass. The texts of the
+// two sides are compared at the end, white space aside, since the ratio
+// means little when they differ.
 #include "BenchQtMain.h"
 #include "BenchViewerDoc.h"
 #include "BenchWordLists.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,29 +48,76 @@
   gFile.remove();
 }
 
-// The raw side: every page's structured text, as plain text. Like the copy
-// it takes the text a user sees: glyphs wholly outside the page box are left
-// out (the engine's visible word lists clip the same way).
+// The raw side's text without white space, from its last run.
+QString gRawText;
+
+// The text without white space: each side ends lines and parts blocks in
+// its own way.
+QString withoutSpaces(const QString& text)
+{
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace())
+      out += c;
+  return out;
+}
+
+// Prints whether the two sides, both without white space, carry one text.
+void compareTexts(const QString& raw, const QString& copied)
+{
+  const auto alike =
+      std::mismatch(raw.begin(), raw.end(), copied.begin(), copied.end()).first - raw.begin();
+  if (raw == copied)
+    std::printf("same text on both sides: %lld characters without white space\n",
+                static_cast<long long>(raw.size()));
+  else
+    std::printf("texts differ without white space: MuPDF %lld characters, copy %lld, "
+                "alike for the first %lld\n",
+                static_cast<long long>(raw.size()), static_cast<long long>(copied.size()),
+                static_cast<long long>(alike));
+}
+
+// One page's structured text, as plain text. Like the copy it takes the text
+// a user sees: glyphs wholly outside the page box are left out (the engine's
+// visible word lists clip the same way). Owned: release with fz_drop_buffer.
+fz_buffer* rawPageText(fz_context* ctx, fz_document* doc, int i)
+{
+  fz_stext_options options{};
+  options.flags = FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
+  fz_page* page = fz_load_page(ctx, doc, i);
+  fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, &options);
+  fz_buffer* buffer = fz_new_buffer_from_stext_page(ctx, text);
+  fz_drop_stext_page(ctx, text);
+  fz_drop_page(ctx, page);
+  return buffer;
+}
+
+// The raw side: every page's text. It is read once more after the timed
+// passes, to be compared with the copy.
 void BM_MuPDFStructuredText(benchmark::State& state)
 {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
   fz_document* doc = fz_open_document(ctx, gFile.path.c_str());
-  fz_stext_options options{};
-  options.flags = FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
   for (auto _ : state) {
     size_t characters = 0;
     for (int i = 0; i < kPages; ++i) {
-      fz_page* page = fz_load_page(ctx, doc, i);
-      fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, &options);
-      fz_buffer* buffer = fz_new_buffer_from_stext_page(ctx, text);
+      fz_buffer* buffer = rawPageText(ctx, doc, i);
       characters += fz_buffer_storage(ctx, buffer, nullptr);
       fz_drop_buffer(ctx, buffer);
-      fz_drop_stext_page(ctx, text);
-      fz_drop_page(ctx, page);
     }
     benchmark::DoNotOptimize(characters);
   }
+  QString text;
+  for (int i = 0; i < kPages; ++i) {
+    fz_buffer* buffer = rawPageText(ctx, doc, i);
+    unsigned char* bytes = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &bytes);
+    text += QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    fz_drop_buffer(ctx, buffer);
+  }
+  gRawText = withoutSpaces(text);
   fz_drop_document(ctx, doc);
   fz_drop_context(ctx);
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -82,14 +133,28 @@
 }
 BENCHMARK(BM_EngineWordLists)->Unit(benchmark::kMillisecond);
 
+// Milliseconds per pass of the copy's two steps, from its last run; zero
+// when it did not run or failed.
+struct CopySteps {
+  double select = 0;
+  double copy = 0;
+};
+CopySteps gSteps;
+
 void BM_SelectAllAndCopy(benchmark::State& state)
 {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> selecting{}, copying{};
+  gSteps = {};
   DVDoc doc = DVDocFromImpl(&gDoc);
   for (auto _ : state) {
+    const auto start = Clock::now();
     DDWordFinder finder = DDDocCreateWordFinderUCS(gPd, 0, 4, nullptr);
     gDoc.setWordFinder(finder);
     auto* chain = static_cast<DDTextSelect>(TextSelSelectAll(doc, nullptr));
-    benchmark::DoNotOptimize(TextSelCopy(doc, chain));
+    const auto selected = Clock::now();
+    const bool copied = chain && TextSelCopy(doc, chain);
+    const auto done = Clock::now();
     while (chain) {
       DDTextSelect next = DDTextSelectGetNext(chain);
       DDTextSelectDestroy(chain);
@@ -97,7 +162,15 @@
     }
     gDoc.setWordFinder(nullptr);
     DDWordFinderDestroy(finder);
+    if (!copied) {
+      state.SkipWithError("select all or copy failed");
+      return;
+    }
+    selecting += selected - start;
+    copying += done - selected;
   }
+  const auto passes = static_cast<double>(state.iterations());
+  gSteps = {selecting.count() / passes, copying.count() / passes};
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
@@ -121,8 +194,12 @@
                 kPages, raw, ours, ours / raw);
   if (raw > 0 && words > 0)
     std::printf("the engine's word lists alone: %.1f ms, ratio %.2f\n", words, words / raw);
-  std::printf("copied %lld characters\n",
-              static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+  if (gSteps.copy > 0)
+    std::printf("per copy pass: select all %.1f ms, copy %.1f ms\n", gSteps.select, gSteps.copy);
+  const QString text = QGuiApplication::clipboard()->text();
+  std::printf("copied %lld characters\n", static_cast<long long>(text.size()));
+  if (raw > 0 && gSteps.copy > 0)
+    compareTexts(gRawText, withoutSpaces(text));
   tearDown();
   benchmark::Shutdown();
   return 0;
